Once the user has pressed Add, the only way out of the Documents list is to click a file. The list even stays open when the view moves to another record, so a click then stores the name in the wrong row. Picking should end by itself when the row changes, the rows reload, or the record gains a document. Esc or a second press should close the list with nothing stored. The list should take focus, start on the last selected name, let Enter attach it, and carry a key hint. An empty folder should be stated in the heading, and clearing a link should leave the heading alone.

Picking a document is a mode, but the present code treats it as a few widget calls spread over two functions. press() sets the heading to "Select Document...", fills the list, shows it and emits pickingChanged(true). Only pick() hides the list again, restores the heading and emits pickingChanged(false). Since pick() runs from itemClicked, the mode has exactly one exit, and that exit writes a value into the record.

The worst consequence appears when the view moves. currentRowChanged and rowsReloaded are connected straight to follow(), which updates the caption and the enabled state of the button but leaves the list alone. The list therefore outlives the row it was opened for, and pick() writes to whatever row is current at the moment of the click.

Take a record without a document, where the user presses "&Add", and a next record that already holds "Manual.pdf". Today, moving to the next record turns the caption into "&Delete" while the list stays open under "Select Document...". A click on "Data sheet.pdf" then replaces "Manual.pdf" in the second record, and the first record still has nothing. With the new code the move closes the list, restores the heading "Attached Document" and emits pickingChanged(false), so there is no open list left to click and "Manual.pdf" stays.

A user who changes their mind has a similar problem without moving at all. A second press of "&Add" passes the same caption test, clears the list, reads the folder again and emits pickingChanged(true) a second time. If the folder holds no files, there is not even an item to click, and the heading still asks for a selection. I want a second press to close the list, and I want the heading to say that the folder is empty.

The header cannot gain members for this, so I put the mode into three functions in the anonymous namespace: isPicking(), beginPicking() and endPicking(). They reach the widgets through heading() and fileList(), which are public accessors, and a Qt signal is a public function, so a free function can emit pickingChanged. This also puts the hide, the heading and the signal in one place instead of repeating them at each exit.

For the state itself I read the list rather than keep a separate flag. The test has to be isHidden() and not isVisible(), because isVisible() is also false when the screen around the list is not on display. isHidden() reflects the explicit hide() in the constructor and the explicit show() when picking starts, which is the meaning I need. endPicking() returns at once when the list is already hidden, so several exits can call it and the signal still goes out only once per picking.

I considered ending picking inside follow() in every case, since follow() already hears about each relevant change. That is too broad, because follow() also runs on rowUpdated, and a row that is merely stored and read back should not close the list under the user. So currentRowChanged and rowsReloaded get a small lambda that ends picking and then calls follow(). follow() itself ends picking only when there is no row or when the record has a document.

The document condition in follow() covers another awkward state. If the linked field is filled by some other control while the list is open, the caption becomes "&Delete" with the list still showing. Pressing the button then clears the new link and leaves the list open. Ending picking as soon as the record has a document keeps the caption and the list consistent.

That condition also affects an ordinary pick. setValue() probably emits fieldChanged before it returns, so follow() will usually have ended picking already when pick() reaches its last line. The call to endPicking() there is still necessary, because a refused value changes no field. In that case the error message comes first and the list closes afterwards, as it does now. The list is not cleared when it closes, so the clicked item stays valid throughout.

For a visible way to cancel, I thought about giving the button a third caption. The button is documented as showing "&Add" or "&Delete", and the caption doubles as the mode, so screens may depend on those two texts. I leave the captions alone and check isPicking() at the start of press() instead. The list gets a tooltip that names Enter, Esc and Add.

Enter could be handled through itemActivated, but an item view lets the Enter key travel on to its parent after emitting that signal. If the screen is a dialog, its default button could then be pressed by the same keystroke, and with the caption just changed to "&Delete" that might remove the link again. On some platforms a single click also activates an item, which would run pick() twice. QShortcut objects on the list, with Qt::WidgetShortcut as context, consume the key and act only while the list has focus. Return and the keypad's Enter are different keys, so each needs its own shortcut.

Those keys are useful only if the list has focus, so beginPicking() calls setFocus() after emitting pickingChanged(true), when the screen has had its chance to place the list. It also selects a row. The list keeps its items while hidden, so the text of the current item can be read before the refill. If that name is still in the folder it is selected again, which helps when one data sheet belongs to several records. Otherwise indexOf() gives -1 and the first row is selected. With no files nothing is selected, and Enter does nothing because pick() returns on a null item. After Esc the focus goes back to the button.

One smaller flaw sits in the same function. press() sets "Select Document..." before it knows whether it is adding or deleting, so when clearing a link fails, the error message appears over a heading that asks for a selection. Once the heading text belongs to beginPicking(), the delete path never touches the heading and has nothing to restore.

Tests should cover each exit: press, move to another row, and check that the list is hidden, that pickingChanged(false) arrived once and that neither record changed. The same should hold for a second press and for Esc. A normal pick should emit pickingChanged(false) exactly once, whether or not setValue() succeeds. Storing the row during picking without a document should leave the list open, and an empty folder should show the new heading. These tests should use isHidden(), since a test screen may never be shown.

@@ -1,7 +1,10 @@
 /*
  * Keeps a record's document link and its widgets in step with the bound view. follow() reacts to
- * row and field changes. press() either lists the Documents folder for picking or clears the link,
- * pick() stores the chosen name, and a click on the icon opens the file through the desktop. The
+ * row and field changes. press() either opens the list of the Documents folder for picking, closes
+ * it again, or clears the link; pick() stores the chosen name, and a click on the icon opens the
+ * file through the desktop. Picking belongs to the row it was started on: another row, a reload,
+ * Esc or a document arriving in the field ends it. The list being shown is what marks picking, so
+ * it is opened and closed only through beginPicking() and endPicking(). The
  * push button's caption doubles as the mode, so press() relies on follow() having set it, and a
  * stored name is checked to stay inside Documents before the file is opened.
  */
@@ -14,9 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +33,46 @@
 const QString addCaption = QStringLiteral("&Add");
 const QString deleteCaption = QStringLiteral("&Delete");
 const QString headingCaption = QStringLiteral("Attached Document");
+const QString pickingCaption = QStringLiteral("Select Document...");
+const QString emptyFolderCaption = QStringLiteral("No documents in the Documents folder");
+const QString pickingHint
+    = QStringLiteral("Enter attaches the selected document; Esc or Add closes the list.");
+
+// isHidden() rather than isVisible(), which is also false while the screen itself is not shown.
+bool isPicking(const AttachedDocument* area)
+{
+    return !area->fileList()->isHidden();
+}
+
+void beginPicking(AttachedDocument* area)
+{
+    QListWidget* files = area->fileList();
+    // The list keeps its items while hidden, so the name selected last is still known here.
+    const QString last = files->currentItem() ? files->currentItem()->text() : QString();
+    // The folder is read relative to the working folder, files only and sorted by name, afresh
+    // each time the list opens.
+    const QStringList names = QDir(documentsFolder).entryList(QDir::Files, QDir::Name);
+    files->clear();
+    files->addItems(names);
+    area->heading()->setText(names.isEmpty() ? emptyFolderCaption : pickingCaption);
+    files->show();
+    emit area->pickingChanged(true);
+    // The first file stands in for a last one that is unknown or gone.
+    if (!names.isEmpty())
+        files->setCurrentRow(qMax(0, int(names.indexOf(last))));
+    // Only now has the screen had its chance to place the list.
+    files->setFocus();
+}
+
+// Safe to call at any time: pickingChanged(false) goes out once for each picking.
+void endPicking(AttachedDocument* area)
+{
+    if (!isPicking(area))
+        return;
+    area->fileList()->hide();
+    area->heading()->setText(headingCaption);
+    emit area->pickingChanged(false);
+}
 
 } // namespace
 
@@ -47,6 +92,7 @@
     m_icon->setObjectName(QStringLiteral("Image1"));
     m_button->setObjectName(QStringLiteral("CommandAdd"));
     m_files->setObjectName(QStringLiteral("File1"));
+    m_files->setToolTip(pickingHint);
     m_icon->setIcon(screen->style()->standardIcon(QStyle::SP_FileIcon));
     m_icon->setIconSize(QSize(32, 32));
     m_icon->setAutoRaise(true);
@@ -56,9 +102,27 @@
     connect(m_button, &QPushButton::clicked, this, &AttachedDocument::press);
     connect(m_icon, &QToolButton::clicked, this, &AttachedDocument::openClicked);
     connect(m_files, &QListWidget::itemClicked, this, &AttachedDocument::pick);
-    // The document area follows the record as soon as it changes, rather than on a poll.
-    connect(view, &data::BoundView::currentRowChanged, this, &AttachedDocument::follow);
-    connect(view, &data::BoundView::rowsReloaded, this, &AttachedDocument::follow);
+    // Shortcuts rather than itemActivated: the list would pass Enter on to its parent, where a
+    // dialog presses its default button, and some platforms activate on a single click as well.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* attach = new QShortcut(QKeySequence(key), m_files);
+        attach->setContext(Qt::WidgetShortcut);
+        connect(attach, &QShortcut::activated, this, [this] { pick(m_files->currentItem()); });
+    }
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), m_files);
+    dismiss->setContext(Qt::WidgetShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this] {
+        endPicking(this);
+        m_button->setFocus();
+    });
+    // The document area follows the record as soon as it changes, rather than on a poll. A list
+    // opened for the row before is closed first, or a click would store its name in this one.
+    const auto changeRow = [this] {
+        endPicking(this);
+        follow();
+    };
+    connect(view, &data::BoundView::currentRowChanged, this, changeRow);
+    connect(view, &data::BoundView::rowsReloaded, this, changeRow);
     // Only a change to the linked field, compared case-insensitively, refreshes the area.
     connect(view, &data::BoundView::fieldChanged, this, [this](const QString& changed) {
         if (changed.compare(m_field, Qt::CaseInsensitive) == 0)
@@ -96,26 +160,28 @@
     // adding and removing.
     m_button->setText(hasDocument ? deleteCaption : addCaption);
     m_button->setEnabled(hasRow);
+    // Without a row, or with a document in place, there is nothing left to pick for. A row that
+    // was only stored keeps its list open.
+    if (!hasRow || hasDocument)
+        endPicking(this);
 }
 
 void AttachedDocument::press()
 {
+    // The caption stays "&Add" while the list is open; a second press takes the first one back.
+    if (isPicking(this)) {
+        endPicking(this);
+        return;
+    }
     if (!m_view || !m_view->hasCurrentRow())
         return;
-    m_heading->setText(QStringLiteral("Select Document..."));
     if (m_button->text() == addCaption) {
-        m_files->clear();
-        // The folder is read relative to the working folder, files only and sorted by name, afresh
-        // on every press.
-        m_files->addItems(QDir(documentsFolder).entryList(QDir::Files, QDir::Name));
-        m_files->show();
-        emit pickingChanged(true);
+        beginPicking(this);
         return;
     }
     // Only the link goes: another record, or the user, may still want the file.
     if (!m_view->setValue(m_field, QVariant()))
         platform::MessageBox::error(m_screen, m_view->lastError());
-    m_heading->setText(headingCaption);
 }
 
 void AttachedDocument::pick(QListWidgetItem* item)
@@ -125,9 +191,8 @@
     // The list is hidden and picking ends even when storing the name failed.
     if (!m_view->setValue(m_field, item->text()))
         platform::MessageBox::error(m_screen, m_view->lastError());
-    m_files->hide();
-    m_heading->setText(headingCaption);
-    emit pickingChanged(false);
+    // A stored name has usually ended picking through follow() by now; a refused one ends it here.
+    endPicking(this);
 }
 
 bool AttachedDocument::open(QString* error)
